The SDL backend tests cover only part of the input path. RecordingProc does not record right or middle button messages. The mouse test presses the left button and never releases it. Nothing checks the character that Enter produces, a text event with several Chinese characters, or which window receives mouse and key input. Please extend the tests to cover button releases, the right and middle buttons, both Enter keys, longer mixed text, a child window, a captured mouse and a focused child. A regression in these would otherwise go unnoticed. Keep every existing check.

RecordingProc decides what a test can observe. Its switch stores the mouse move, the left button pair, the wheel, the keys, characters, system commands and application activation in g_seen, and it passes everything else to DefWindowProc. A WM_RBUTTONDOWN or WM_MBUTTONDOWN therefore leaves no trace in g_seen. A test for those buttons cannot be written until the switch names their four messages.

The mouse test has a second gap. It feeds a left press at 150,130 and a wheel event, checks four messages and ends. WM_LBUTTONUP is already among the recorded messages, but this test never causes one. The button may also count as held afterwards, since nothing lets it go. Whether that state survives into a later test in the same process depends on the window manager, and I prefer not to rely on the answer. The key test already releases Shift as its last step, so releasing the button here follows the same practice.

I put that release after the existing checks and clear g_seen first, so the expected list of four messages and the indices into it stay as they are. The release happens at 150,130, where the press was. With the window's corner at 100,100, the client position is 50,30, and I check both coordinates. The present test checks only the x coordinate of the press.

One detail needs care: whether a button event at an unchanged position is preceded by a mouse move. The existing comment explains that a press at a new position yields a move first, but it says nothing about an unchanged position. For the new button checks I therefore look at the last recorded message instead of demanding an exact count. That pins down the button message and its coordinates without claiming anything about an extra move.

The right and middle buttons behave alike apart from their message numbers, so a small table of cases fits, in the manner of the one in the key mapping test. Each case presses and releases at 160,140 and expects the matching down and up messages at 60,40. Today, feeding the right press would add at most a WM_MOUSEMOVE to g_seen, because the button message itself goes to DefWindowProc. With the wider switch, WM_RBUTTONDOWN is the last entry. Recorded messages return 0, so the release does not reach the default handling either.

The mapping test checks the right button and one button outside the mapping. SdlKeys.h promises VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, so I add the left and middle buttons there too. If the middle button ever breaks, the two tests together show whether the table or the event handling is at fault.

Enter is the interesting keyboard case because its character takes a different route from typed text. According to winuser.h, TranslateMessage posts WM_CHAR for keys that produce a control character, Return among them, while typed text arrives as WM_CHAR from the input layer. Feeding SDLK_RETURN down and then up should therefore give WM_KEYDOWN with VK_RETURN, WM_CHAR with a carriage return, and WM_KEYUP. The keypad Enter key maps to the same virtual key and must give the same three messages. I check the exact sequence, so a missing or doubled character would fail the test.

The same header also names Backspace, Tab and Escape. I leave them out because I would first have to check how their SDL keys map, whereas both Enter keys are already pinned to VK_RETURN by the mapping test.

The present text event carries one Chinese character and one letter, so it would not notice a conversion that goes wrong after switching back from ASCII to double bytes. I feed "外部 text 中文" as UTF-8 and join the recorded characters into a string. The string must equal the plain literal, which this program holds in code page 936, as the clipboard test already assumes. The UTF-8 form takes 18 bytes: 6 for each pair of Chinese characters and 6 for the spaced word. That fits comfortably in SDL's fixed text array. The expected result is 14 bytes, and the test also requires every recorded message to be a WM_CHAR.

The last gap is the receiver. The existing mouse checks look at message numbers and coordinates but never at hwnd. I create a child at 20,30 inside the main window, which puts its corner at 120,130 on the screen. A motion to 125,137 must then reach the child with 5,7. If the event went to the parent instead, the coordinates would be 25,37, so both the handle and the position would expose the mistake. A motion to 400,300 lies outside both windows and must record nothing.

Capture belongs in the same test, because it is the exception to choosing the window under the pointer. With the capture on the main window, a motion to 90,95 must arrive there as -10,-5. Negative values matter here because GET_X_LPARAM restores the sign from a 16-bit half, and a lost sign would show as 65526 instead of -10. After the capture is released, I give the child the focus and feed a key press and its release. Both messages must carry the child's handle, since the keyboard follows the focus and not the pointer.

These tests build many events, and writing each one out field by field would bury the positions that matter. I add MotionEvent, ButtonEvent and TextEvent beside the existing Key helper, all starting from the cleared union that Event returns. The mouse and text tests use them as well, so there is one way of building each kind of event. An alternative is to give Event more parameters, but the union's members differ too much for one signature to read well.

Three tests need the list of recorded message numbers, so the loop that builds it in the mouse test becomes SeenMessages. The comparison there keeps the same expected vector. The comment about the u8 prefix stays next to the literal it explains, and TextEvent gets a short note that its argument is UTF-8 and has to fit the event's array.

I considered checking the button flags in wParam and the messages for a button outside the mapping. Neither is settled by the documented behaviour I rely on, so I leave both out instead of guessing. The new positions are also chosen so that consecutive motions differ, which keeps the checks independent of how a repeated position is handled. The child needs no cleanup of its own, because destroying the main window takes its descendants with it.

@@ -26,6 +26,7 @@
 {
     switch (message) {
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSEWHEEL: case WM_KEYDOWN:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
     case WM_KEYUP: case WM_CHAR: case WM_SYSCOMMAND: case WM_ACTIVATEAPP:
         g_seen.push_back(MSG{hwnd, message, wParam, lParam, 0, POINT{}});
         return 0;
@@ -97,6 +98,40 @@
     return event;
 }
 
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event = Event(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event = Event(type);
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The text is UTF-8 and must fit the event's fixed array, its closing zero included.
+SDL_Event TextEvent(const char* utf8)
+{
+    SDL_Event event = Event(SDL_TEXTINPUT);
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+// The numbers of the recorded messages in the order of their arrival.
+std::vector<UINT> SeenMessages()
+{
+    std::vector<UINT> messages;
+    for (const MSG& msg : g_seen)
+        messages.push_back(msg.message);
+    return messages;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key)
 {
     SDL_Event event = Event(type);
@@ -108,32 +143,29 @@
 
 TEST_F(SdlBackendTest, MouseEventsBecomeMouseMessages)
 {
-    SDL_Event move = Event(SDL_MOUSEMOTION);
     // The window's corner is at 100,100, so 110,120 on the screen becomes 10,20 in the client
     // area.
-    move.motion.x = 110;
-    move.motion.y = 120;
-    Feed(move);
-    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 150;
-    press.button.y = 130;
-    Feed(press);
+    Feed(MotionEvent(110, 120));
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 130));
     SDL_Event wheel = Event(SDL_MOUSEWHEEL);
     wheel.wheel.y = -2;
     Feed(wheel);
-    std::vector<UINT> messages;
-    for (const MSG& msg : g_seen)
-        messages.push_back(msg.message);
     // The press happens at a new position, so it yields a mouse move before the button message.
     // That is why two moves are expected for one motion event.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL}));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL}));
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 20);
     EXPECT_EQ(GET_X_LPARAM(g_seen[2].lParam), 50);
     // Two notches down in SDL become -2 * 120 = -240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[3].wParam), -2 * WHEEL_DELTA);
+    g_seen.clear();
+    // Letting go where the button was pressed also keeps it from staying down after the test.
+    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 130));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen.back().lParam), 30);
 }
 
 TEST_F(SdlBackendTest, KeysAndTextBecomeKeyMessagesAndCodePage936Characters)
@@ -141,11 +173,9 @@
     Feed(Key(SDL_KEYDOWN, SDLK_a));
     Feed(Key(SDL_KEYUP, SDLK_a));
     Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT));
-    SDL_Event text = Event(SDL_TEXTINPUT);
     // The u8 prefix fixes the bytes as UTF-8, which is what SDL delivers, whatever encoding plain
     // literals have in this program.
-    std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"中a"));
-    Feed(text);
+    Feed(TextEvent(reinterpret_cast<const char*>(u8"中a")));
     // Press and release of A, press of Shift, two bytes for the Chinese character and one for the
     // letter. The key press of A adds no character message, although Pump calls TranslateMessage;
     // characters come from the text event.
@@ -163,6 +193,88 @@
     Feed(Key(SDL_KEYUP, SDLK_LSHIFT));
 }
 
+TEST_F(SdlBackendTest, TheRightAndMiddleButtonsHaveMessagesOfTheirOwn)
+{
+    struct Case {
+        Uint8 button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        // A mouse move may come before a button message, so the last message is the one to check.
+        Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 160, 140));
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().message, c.down);
+        EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 60);
+        EXPECT_EQ(GET_Y_LPARAM(g_seen.back().lParam), 40);
+        Feed(ButtonEvent(SDL_MOUSEBUTTONUP, c.button, 160, 140));
+        EXPECT_EQ(g_seen.back().message, c.up);
+    }
+}
+
+TEST_F(SdlBackendTest, BothEnterKeysTypeACarriageReturn)
+{
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    for (SDL_Keycode key : keys) {
+        g_seen.clear();
+        Feed(Key(SDL_KEYDOWN, key));
+        Feed(Key(SDL_KEYUP, key));
+        // No text event is fed: the character comes from TranslateMessage.
+        ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << key;
+        EXPECT_EQ(g_seen[0].wParam, WPARAM(VK_RETURN));
+        EXPECT_EQ(g_seen[1].wParam, WPARAM('\r'));
+    }
+}
+
+TEST_F(SdlBackendTest, ALongerTextArrivesWholeAndInOrder)
+{
+    Feed(TextEvent(reinterpret_cast<const char*>(u8"外部 text 中文")));
+    std::string typed;
+    for (const MSG& msg : g_seen) {
+        EXPECT_EQ(msg.message, UINT(WM_CHAR));
+        typed.push_back(char(msg.wParam));
+    }
+    EXPECT_EQ(typed, "外部 text 中文");
+}
+
+TEST_F(SdlBackendTest, TheMouseGoesToTheWindowUnderItAndTheKeyboardToTheFocus)
+{
+    HWND child = CreateWindowEx(0, "SdlRecording", "child", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, m_window,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    g_seen.clear();
+    // The child's corner is at 120,130 on the screen.
+    Feed(MotionEvent(125, 137));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 7);
+    g_seen.clear();
+    Feed(MotionEvent(400, 300));
+    EXPECT_TRUE(g_seen.empty());  // no window of the test is there
+    // A captured mouse reports to its window from outside too, with negative positions.
+    SetCapture(m_window);
+    Feed(MotionEvent(90, 95));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, m_window);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), -10);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), -5);
+    ReleaseCapture();
+    SetFocus(child);
+    Pump();
+    g_seen.clear();
+    Feed(Key(SDL_KEYDOWN, SDLK_z));
+    Feed(Key(SDL_KEYUP, SDLK_z));
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(g_seen[0].hwnd, child);
+    EXPECT_EQ(g_seen[1].hwnd, child);
+}
+
 TEST_F(SdlBackendTest, ClosingTheDisplayWindowClosesTheMainWindowAndFocusFollowsTheApplication)
 {
     Feed(Event(SDL_QUIT));
@@ -230,7 +342,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOfSdlKey(c.key), c.vk) << c.key;
+    EXPECT_EQ(VirtualKeyOfSdlButton(SDL_BUTTON_LEFT), VK_LBUTTON);
     EXPECT_EQ(VirtualKeyOfSdlButton(SDL_BUTTON_RIGHT), VK_RBUTTON);
+    EXPECT_EQ(VirtualKeyOfSdlButton(SDL_BUTTON_MIDDLE), VK_MBUTTON);
     // A button outside the mapping gives 0, like an unknown key.
     EXPECT_EQ(VirtualKeyOfSdlButton(SDL_BUTTON_X1), 0u);
 }
